The outside-tools sound test takes files from sox, ffmpeg and espeak-ng through the wave reader, but only as complete files. A recording whose writing was broken off keeps a header that promises more samples than follow, and the test does not cover this case with real headers. For each installed tool, also check files that end inside the sample data: with no samples left, with about half, and with just the last byte missing. The reader should report the early end and return exactly the bytes present. A complete file should yield as many bytes as its data chunk declares.

The test has each installed tool write a wave file, opens it with WaveOpenFile, finds the samples with WaveStartDataRead and reads them with WaveReadData. All three calls have to answer kWaveOk, and more than 1000 bytes have to come back. So the reader is checked against foreign headers only when the file is complete. The invalid input most likely to turn up in practice is a file whose header is fine but whose samples stop early, and this test never produces one.

The reader has a defined answer for that input. WaveReadData is documented to give either the rest of the data chunk or, when the file ends early, what the file holds, together with kWaveCorrupt. That is a promise about both the result code and the bytes, so both should be pinned. A check on the code alone would still pass if the reader returned nothing, or padded the missing part up to the declared size.

Foreign files make this worth doing here rather than with a wave built in code. The tools place their data chunk at different offsets, and some put other chunks in front of it. Cutting at a fixed offset such as 44 would therefore sometimes land in a header and test something else. WaveStartDataRead already fills a RiffChunk whose dataOffset is the file offset of the chunk's contents, so I cut relative to that. Everything in front of the samples then stays intact, whatever the layout.

One detail matters when I keep that chunk. For the data chunk, size counts the bytes still to be read, so the value after WaveReadData is no longer the declared size. I read through a copy named rest and keep the chunk as it was found. That also allows a sharper check on the complete file: the number of bytes returned has to equal the declared size, where today any number above 1000 passes alongside kWaveOk.

Opening, finding and reading are now needed for the complete file and for its cut copies, so I move them into a helper, ReadWave, which fills a small WaveReading. The opening steps stay fatal assertions inside it, because nothing sensible can follow when they fail. A fatal assertion in a helper returns only from that helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The result of the read itself is stored rather than asserted, since the right answer is kWaveOk for the complete file and kWaveCorrupt for a cut one.

I choose three cuts. Keeping 0 sample bytes is the boundary where the chunk header is the last thing in the file. Keeping half is the ordinary broken-off write. Keeping all but the last byte catches an off-by-one in the comparison between what was asked for and what was there. The last cut depends on there being at least one byte, because the size is unsigned and subtracting 1 from 0 would wrap, so the helper first asserts that the complete reading is not empty.

Take a complete file with 8820 bytes of samples, which is what a fifth of a second of mono 16-bit sound at 22050 Hz comes to. Under the present lines it gives kWaveOk and 8820 bytes, which is above 1000, and the reading part ends there. Under the new lines the same file must also have 8820 as its declared size. Three copies then follow, keeping 0, 4410 and 8819 sample bytes. Each must give kWaveCorrupt, with an empty vector, the first 4410 bytes and the first 8819 bytes respectively. If the reader answered kWaveOk for the 8819-byte copy, or filled the last byte with a zero and returned 8820, the present lines would not notice, whereas the new ones would fail and name the copy.

I considered passing the cut copies to PlaySound as well. Its contract says that it returns no sound when the file is no playable wave, but it does not say whether a file with missing samples counts as one. Whatever the sound system does there would have to be checked first, and I do not want a test that fixes a guess. The cut copies therefore go through the reader alone, and the comment above Maker says so. Makers marked unplayable are cut too, because that mark is about the mixer and not about reading.

The copies go into the same SFX folder through AddFile, under names that carry the maker's name and the number of bytes kept. Since the names differ from the complete file's, nothing overwrites the file that PlaySound loads, and a failure message identifies the exact cut. I run the cuts after StopAllSounds, so the playback checks for a maker have already run and a problem with a cut copy cannot hide them.

The checks on the returned sound and on the rendered peak keep their conditions, and the test is still skipped when no tool is installed. One assumption remains: WaveOpenFile probably accepts a RIFF size larger than the file, because kWaveCorrupt is reserved for data that ends before its chunk does. If it did not, the fatal assertion in ReadWave would report it directly with the path.

@@ -1,18 +1,25 @@
 // Wave files written by other programs, where they are installed: sox, ffmpeg
-// and espeak-ng each lay out their headers a little differently.
+// and espeak-ng each lay out their headers a little differently. Copies cut
+// short stand for files whose writing was broken off.
 #include "SoundTestSupport.h"
 #include "sound/SoundSystem.h"
 #include "sound/WaveFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Has whichever of the outside programs are installed write a short wave file, then takes each
 // file through two paths: the wave reader directly, and PlaySound by name with the rendered peak
 // measured. Every file must be readable, but those marked unplayable must be turned down by
-// PlaySound and leave the output silent.
+// PlaySound and leave the output silent. Copies that end inside the data chunk then go through the
+// wave reader alone, which must report the early end and still give the samples they hold.
 struct Maker {
     const char* name;
     const char* tool;
@@ -45,7 +52,47 @@
            0;
 }
 
-class OtherTools : public soundtest::SoundFixture {};
+// What the wave reader makes of one file.
+struct WaveReading {
+    RiffChunk data; // as found, before reading counts its size down
+    std::vector<uint8_t> bytes;
+    uint32_t result = kWaveOk; // of WaveReadData
+};
+
+// Opening the file and finding its data chunk must succeed; how the read ended is left to the
+// caller to judge.
+void ReadWave(const std::string& path, WaveReading& reading) {
+    std::unique_ptr<WaveFile> file;
+    std::unique_ptr<WaveFormatRecord> format;
+    RiffChunk riff;
+    ASSERT_EQ(WaveOpenFile(path, file, format, riff), kWaveOk) << path;
+    // Needs the riff chunk filled by WaveOpenFile.
+    ASSERT_EQ(WaveStartDataRead(*file, riff, reading.data), kWaveOk) << path;
+    RiffChunk rest = reading.data;
+    reading.result = WaveReadData(*file, rest, reading.bytes);
+}
+
+class OtherTools : public soundtest::SoundFixture {
+protected:
+    // Ends copies of the file at path inside its data chunk: with no sample byte left, with half
+    // of them and with all but the last. The header still promises the whole chunk.
+    void ExpectCutCopiesRead(const Maker& maker, const std::string& path,
+                             const WaveReading& whole) const {
+        ASSERT_FALSE(whole.bytes.empty()) << maker.name;
+        const std::string wave = test::ReadFileBytes(path);
+        for (const size_t kept : {size_t{0}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+            const std::string name =
+                "SFX/" + std::string(maker.name) + "_cut" + std::to_string(kept) + ".wav";
+            AddFile(name, wave.substr(0, whole.data.dataOffset + kept));
+            WaveReading cut;
+            ASSERT_NO_FATAL_FAILURE(ReadWave((m_data / name).string(), cut)) << name;
+            EXPECT_EQ(cut.result, kWaveCorrupt) << name;
+            std::vector<uint8_t> expected = whole.bytes;
+            expected.resize(kept);
+            EXPECT_EQ(cut.bytes, expected) << name;
+        }
+    }
+};
 
 TEST_F(OtherTools, WavesTheyWriteAreReadAndPlayedWhenTheMixerCan) {
     int made = 0;
@@ -59,17 +106,11 @@
         ASSERT_TRUE(Make(maker, path)) << maker.name;
         ++made;
 
-        std::unique_ptr<WaveFile> file;
-        std::unique_ptr<WaveFormatRecord> format;
-        RiffChunk riff;
-        ASSERT_EQ(WaveOpenFile(path, file, format, riff), kWaveOk) << maker.name;
-        RiffChunk data;
-        // Needs the riff chunk filled by WaveOpenFile, and in turn fills the data chunk that
-        // WaveReadData takes.
-        ASSERT_EQ(WaveStartDataRead(*file, riff, data), kWaveOk) << maker.name;
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(WaveReadData(*file, data, bytes), kWaveOk) << maker.name;
-        EXPECT_GT(bytes.size(), 1000u) << maker.name;
+        WaveReading whole;
+        ASSERT_NO_FATAL_FAILURE(ReadWave(path, whole)) << maker.name;
+        EXPECT_EQ(whole.result, kWaveOk) << maker.name;
+        EXPECT_EQ(whole.bytes.size(), whole.data.size) << maker.name;
+        EXPECT_GT(whole.bytes.size(), 1000u) << maker.name;
 
         const CSoundRef sound = PlaySound(maker.name, false, 1.0f);
         EXPECT_EQ(bool(sound), maker.playable) << maker.name;
@@ -82,6 +123,8 @@
             EXPECT_EQ(peak, 0) << maker.name;
         }
         StopAllSounds();
+
+        ExpectCutCopiesRead(maker, path, whole);
     }
     if (made == 0) {
         GTEST_SKIP() << "none of sox, ffmpeg, espeak-ng is installed";
